A parameter queue that has used all its room refuses every point at a new offset, even when the points it holds describe a plain ramp or a held value that two points could express. A dense automation ramp therefore stops short inside the block, and the plug-in does not get the ramp's final value. A full queue should make room when some stored points add nothing to the straight-line curve, and accept the new point. If every stored point matters, it should still refuse and keep its contents. Nothing may be allocated while points are added.

In `addPoint`, once the search for an equal offset finds nothing, the test `used >= int32(points.size())` decides alone. A full queue returns `kOutOfMemory`, whatever the stored points look like. The comment on `ParameterChanges` gives the default room as 64 points, so one point every few samples is enough to fill a queue within a block of ordinary length.

The loss falls in the worst place. Points normally arrive in offset order, so the refused ones are the latest, and the last point carries the value the parameter should have at the end of the block. `set` does return false in that case, but all a caller can do with that is give up or send fewer points. The host tool and the test rig both pass these parameter changes to the plug-in through `processData`, so a cut-off ramp there probably looks like a plug-in fault.

A VST3 queue describes a curve: the value moves in a straight line from one point to the next. A point that already lies on the line between its neighbours therefore carries no information. A linear ramp needs two points however densely it was written, and so does a held value. That gives me a way to make room without distorting the curve beyond a small tolerance.

The simplest alternative is to let the vector grow. I reject it because these containers are meant to allocate in the constructor and never during use, and the comment on `ParameterChanges` relies on that. A larger default would only move the limit and would cost memory in every queue. Dropping whichever point bends the curve least would accept almost anything, but it would silently change automation that really has 64 corners. I prefer an honest refusal there, so only points on a straight line may go.

The thinning runs only when a point at a new offset meets a full queue. A sequence of points that fits today never reaches that branch, so its stored points, its returned positions and its results are the same as before. Replacing the value at an existing offset still happens before the room is checked, so that keeps working on a full queue too.

The place of the new point has to be known before anything is dropped. Suppose a queue with room for four holds offsets 0, 10, 20 and 30 on a ramp, and the new point is at offset 15 with value 0.9. If the queue were thinned as a whole, only 0 and 30 would remain, and the new point would bend the entire stretch, including the values at 10 and 20. So I thin the points before the new one and the points after it as two separate runs, and `thinStraightRuns` always keeps both ends of a run. The new point's direct neighbours survive that step. In this example neither side has anything to drop and neither neighbour lies on a line with the new point, so it is refused.

One more case needs care: a neighbour may become needless only because of the new point. Take the same room of four with (0, 0), (10, 1), (20, 0) and (30, 0.25), and add (40, 0.5). No stored point lies between its stored neighbours' line, yet the point at 30 lies exactly on the line from 20 to 40. `replaceableNeighbour` finds it and the new point takes its slot, so `index` becomes 3 and the queue still holds four points. The present code returns `kOutOfMemory` for that call.

For the plain ramp, take room for four and the points (0, 0.0), (10, 0.1), (20, 0.2) and (30, 0.3), then add (40, 0.4). Today the call returns `kOutOfMemory` and the curve ends at 0.3. With the change, the run before the new point shrinks to offsets 0 and 30, the new point goes in at position 2, and the queue holds three points ending at 0.4. By contrast, values 0, 1, 0, 1 at the same offsets followed by 0 at offset 40 have a corner at every inner point, so that call is still refused.

The comparison needs a tolerance, because a computed ramp is rarely exact. I choose 1e-7 on the normalized value. Floats between 0.5 and 1 are about 6e-8 apart, so each value is rounded by at most half of that, and a ramp computed in 32-bit floats still counts as straight. Inside one run I check all the points between the last kept point and the candidate end, not just the newest one. Otherwise a gentle curve could pass one small step after another and drift well away from the stored line. Across repeated thinnings the error can still add up, by at most the tolerance each time, which is negligible for automation.

The arithmetic is safe at the edges. Offsets in a queue are distinct, because an equal offset replaces the value, so the division in `onLine` never has a zero divisor, and I subtract as doubles so that extreme offsets cannot overflow. A NaN value fails the comparison and is therefore kept. A run of fewer than three points has no inner point, so `thinStraightRuns` returns its count unchanged. A refusal also leaves the queue as it was, since it happens only when neither run lost a point.

The cost is bounded by the capacity. Thinning a straight run of 64 points takes about two thousand line checks, and it leaves only the two ends, so there is plenty of room before it has to happen again. When nothing can be dropped, each step checks a single inner point, so a refused call makes one short pass over the queue.

Callers can notice two things. The position returned through `index` was already only valid at that moment, since an earlier offset could shift it up; now a thinning can also move it down or drop the point. And a point written later into a thinned stretch bends the line between the remaining points, not between the ones that were dropped. Both belong in the comment on `addPoint`. Tests that read point 0 of an output queue still find the point with the smallest offset there.

A reader that holds each value until the next point, and does not interpolate, would see fewer steps after a thinning. That departs from how the format defines the curve, but whether the plug-in under test interpolates still has to be checked. Even for such a reader, reaching the final value is better than stopping at the 64th point.

Tests should pin down the three examples above with their `index` values and point counts, and the refusal should also confirm that the stored points are intact. A longer case should add several hundred points of a ramp through `set` and check that each call returns true and that the last stored point has the last offset and value. A held value followed by a jump should keep both points around the jump. The comments on refusal, above the containers and above `set`, have to say the same as the new behaviour.

@@ -1,13 +1,16 @@
 // The host's event list, parameter queues and parameter changes.
 #include "hosts/vst3/host/host_events.h"
 
+#include <cmath>
+
 namespace kzhost {
 
 namespace {
 
 // Builds the events and process data for a plug-in call, and implements the containers that carry
 // events and parameter points. Each container allocates its storage in the constructor and then
-// tracks a used count, so clearing only resets that count and a full container refuses additions.
+// tracks a used count, so clearing only resets that count. A full container refuses additions,
+// except that a full ParamValueQueue first drops the points its curve does not need.
 // ParameterChanges holds one ParamValueQueue per parameter, and each queue holds that parameter's
 // points sorted by sample offset. The three queryInterface methods share this template, which
 // accepts the container's own interface and FUnknown.
@@ -25,6 +28,70 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// How far a value may lie off a straight line and still count as being on it. This covers the
+// rounding of a ramp computed in 32-bit floats, which are about 6e-8 apart between 0.5 and 1.
+constexpr Vst::ParamValue kLineTolerance = 1e-7;
+
+// The helpers below are templates because the queue's point type is private to it. They work on
+// points in offset order with no offset twice, and they never allocate.
+
+// True when `mid` lies on the line from `from` to `to`. A NaN value is never on a line.
+template <class P>
+bool onLine(const P& from, const P& mid, const P& to)
+{
+    // Subtracted as doubles, so offsets far apart cannot overflow.
+    const double length = double(to.offset) - double(from.offset);
+    const double along = (double(mid.offset) - double(from.offset)) / length;
+    const Vst::ParamValue expected = from.value + (to.value - from.value) * along;
+    return std::fabs(mid.value - expected) <= kLineTolerance;
+}
+
+// True when all points between positions `first` and `last` lie on the line joining those two.
+template <class P>
+bool isStraight(const P* points, int32 first, int32 last)
+{
+    for (int32 i = first + 1; i < last; ++i) {
+        if (!onLine(points[first], points[i], points[last]))
+            return false;
+    }
+    return true;
+}
+
+// Reduces each straight run to its two ends, in place, and returns how many points remain. The
+// first and the last point always stay.
+template <class P>
+int32 thinStraightRuns(P* points, int32 count)
+{
+    if (count < 3)
+        return count;
+    int32 kept = 1;
+    // Position of the latest kept point before the move; everything from there on is still unmoved.
+    int32 from = 0;
+    for (int32 i = 1; i + 1 < count; ++i) {
+        // Looks at the whole run and not just at point i, so a gentle curve cannot slip through in
+        // small steps.
+        if (isStraight(points, from, i + 1))
+            continue;
+        points[kept++] = points[i];
+        from = i;
+    }
+    points[kept++] = points[count - 1];
+    return kept;
+}
+
+// For a new point that belongs at position `at`: the position of a direct neighbour that lies on
+// the line between the new point and the neighbour's other side, or -1 if there is none. The new
+// point can take that position without breaking the offset order.
+template <class P>
+int32 replaceableNeighbour(const P* points, int32 count, int32 at, const P& added)
+{
+    if (at >= 2 && onLine(points[at - 2], points[at - 1], added))
+        return at - 1;
+    if (at + 1 < count && onLine(added, points[at], points[at + 1]))
+        return at;
+    return -1;
 }
 
 }  // namespace
@@ -116,6 +183,8 @@
     return answer<Vst::IEventList>(this, iid, obj);
 }
 
+// The capacity limits the points stored at one time. More can be added than that as long as some of
+// them lie on a straight line between others.
 ParamValueQueue::ParamValueQueue(int32 capacity) : points(size_t(capacity > 0 ? capacity : 1)) {}
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -128,7 +197,8 @@
 }
 
 // `index` receives the point's position at this moment; a later point with a smaller offset shifts
-// it up.
+// it up, and a later point that finds the queue full can move it down or drop the point. A point
+// added inside a thinned stretch bends the line between the points that remain there.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
     // Points are kept in offset order; a point at an existing offset replaces it.
@@ -139,17 +209,36 @@
             return kResultOk;
         }
     }
+    const Point added{sampleOffset, value};
+    int32 at = used;
+    while (at > 0 && points[size_t(at - 1)].offset > sampleOffset)
+        --at;
     // Checked after the search, so a full queue still accepts a new value at an existing offset.
-    if (used >= int32(points.size()))
-        return kOutOfMemory;
-    int32 at = used;
+    if (used >= int32(points.size())) {
+        // The two sides are thinned apart, which keeps the new point's direct neighbours: without
+        // them it would bend more of the curve than the stretch it was added to.
+        const int32 before = thinStraightRuns(points.data(), at);
+        const int32 after = thinStraightRuns(points.data() + at, used - at);
+        for (int32 i = 0; i < after; ++i)
+            points[size_t(before + i)] = points[size_t(at + i)];
+        at = before;
+        used = before + after;
+    }
+    // Still full, so nothing was dropped: the new point fits only in place of a neighbour that it
+    // makes needless. Otherwise it is refused and the queue stays as it was.
+    if (used >= int32(points.size())) {
+        at = replaceableNeighbour(points.data(), used, at, added);
+        if (at < 0)
+            return kOutOfMemory;
+        points[size_t(at)] = added;
+        index = at;
+        return kResultOk;
+    }
     // Shifts later points up one place to open a gap: with offsets 0, 10 and 30, adding 20 moves
     // 30 to position 3 and stores 20 at position 2.
-    while (at > 0 && points[size_t(at - 1)].offset > sampleOffset) {
-        points[size_t(at)] = points[size_t(at - 1)];
-        --at;
-    }
-    points[size_t(at)] = Point{sampleOffset, value};
+    for (int32 i = used; i > at; --i)
+        points[size_t(i)] = points[size_t(i - 1)];
+    points[size_t(at)] = added;
     ++used;
     index = at;
     return kResultOk;
@@ -161,7 +250,8 @@
 }
 
 // Every queue is built here with its default room of 64 points, so adding a parameter later
-// allocates nothing.
+// allocates nothing. A queue that runs full thins its points in place, which allocates nothing
+// either.
 ParameterChanges::ParameterChanges(int32 capacity) : queues(size_t(capacity > 0 ? capacity : 1)) {}
 
 // The queue stays owned by this object and its reference count is not raised.
@@ -195,8 +285,9 @@
     return answer<Vst::IParameterChanges>(this, iid, obj);
 }
 
-// False when no queue is left for a new parameter, or when its queue is full and has no point at
-// this offset.
+// False when no queue is left for a new parameter, or when its queue is full, has no point at this
+// offset and cannot spare a point to make room. A ramp or a held value can always be continued with
+// the default room, however many points it is given in.
 bool ParameterChanges::set(Vst::ParamID id, int32 offset, Vst::ParamValue value)
 {
     int32 index = 0;
